The tests that write a control file and read it back do not check enough of what comes back. Only the hand-made file has its sounding records compared. The fixed-loop and quoted-name tests count records, and their rows put zero in the coordinates. The receiver station number is not compared in any of them. Please make these tests hold the soundings read back to the ones written, receiver station included. Also cover the four survey types, a sounding with all its windows in use, and a file with more soundings than NumStn says. Losing survey data in a rewrite must fail a test.

The write-then-read tests share one aim: what a control file holds must survive `ivx_write` followed by `ivx_read`. Today only `ReadingBackReproducesRecordsAndSettings` looks at the records themselves. It copies `cf.hTrn` into `before`, writes `out.ivx`, reads it, and then walks two soundings and their windows field by field in a loop of its own.

The fixed-loop test also writes and reads back, but afterwards it only checks that `cf.NTrn` is 2 and `cf.TxStn` is 3.0. The quoted-name test checks the texts, `NIteration` and `NTrn`. A writer that put a wrong easting, window width or weight into those files would pass both tests, because neither looks at a record after the second read.

The rows hide faults as well. In the fixed-loop test the first row is `10,0,0,0,10,3,1,1,5,5`, so east, north and elevation are all zero. A `trn_rec` starts with `DZRX` at 0.0, so an elevation that never reached the file would come back as the same 0. A stronger comparison over those rows would still miss that loss, so the input has to change together with the checks.

The existing loop has a gap too. It compares `DSRX`, `DXRX`, `DYRX`, `DZRX` and `DTXSTN`, but not `DRXSTN`. The receiver station is a key of a record, since `ivx_search_txrx` looks a record up by the transmitter and receiver pair, and it has a column of its own in the data block. It belongs in the comparison.

I move the comparison into the fixture instead of copying the loop into more tests. `soundings()` takes a copy of the records in use, and `expect_soundings()` compares the records held now with such a copy. The tolerances stay exactly those of the present loop: 5.0E-4 relative for window centre, width and apparent resistivity, 5.0E-6 relative for the observed value, and equality for the rest. The loop's check that `FARERR` holds `FNVERR` after a read moves along unchanged, and so does the check that `FTXFREQ` is missing.

A third helper, `expect_reads_back()`, does the whole trip: copy, write, read, compare. Between the write and the read it calls `ivx_data::reset(cf)`, the function the base fixture already uses in `SetUp`. Without that step, a field the reader failed to set could still hold its value from before the write and look correct. After the reset, the records and settings found can only come from the file or from a default.

That reset is the reason the quoted-name test does not use the full helper. It sets `cf.NIteration` to 5 between the write and the read and then expects 8, which shows that the value comes from the file. The declared default of `NIteration` is also 8, so a reset there would make that check prove less. I keep the test's own write and read, take a copy with `soundings()` before them, and call `expect_soundings()` at the end.

Take the fixed-loop test as an example, with a writer that leaves the elevation column empty. Under the present lines the row has elevation 0, nothing compares `DZRX`, and the test passes. With the new rows the first sounding is at east 100, north 200, elevation 30. The value read back would then not be 30, `EXPECT_EQ(b.DZRX, a.DZRX)` would fail, and the trace would say "sounding 1". The third row still has `*` for its transmitter, so the case the test was written for is the same: two soundings are kept and `TxStn` is 3.0.

For a second example, take a window with centre 2 and width 0.4 in the survey-type test. The comparison allows a difference of 0.001 in the centre and 0.0002 in the width. That is room for a value written in few digits, but not for a value from the neighbouring window, whose centre is 0.5 and width 0.1. The observed values 7 and 2.5 are held much more tightly, by the 5.0E-6 factor.

The survey-type test goes through `STEMTYPE`, so it follows the table of names instead of repeating it. For each type it reads the same three rows, which form two soundings, the first with two windows. It then expects the records, `SurveyType` and `iSurveyType` to be the same after the trip. I compare with what the first read held and not with the transmitter station in the rows, because in-loop reading replaces that station with the receiver's. The rule here is that a second read changes nothing further.

The full sounding uses `MXTW` rows, the most a sounding can hold. Rows alone would give every window the same weights, so after the read I set the weights in the record: the X weight is on for one window in three and the Y weight for another. Every fourth window gets 1000 added to its error, which marks it as skipped, and every second one gets a calculated value half a unit above the observed one. A shift by one window, a lost skip mark or two swapped weight columns would each show up. I leave out windows whose three weights are all zero, because the reader may have a rule for them that I would first have to check.

The 40-sounding case already shows that a file saying `NumStn=16` is read whole. I add the trip back, with eastings from 100 to 4000 so that the soundings also differ in position. It stands before the check that "More than" was not reported, so that check now covers the second read too. The existing checks of `NTrn` and of the first and last station are kept.

Failures need to be easy to place, since one helper now serves several tests and up to 128 windows. `SCOPED_TRACE` names the sounding and the window, and the survey-type test adds the type. The helpers use `ASSERT_EQ` where going on would index records or windows that are not there. Such a failure only leaves the helper, so the tests call `expect_reads_back()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

No existing check is dropped or loosened. The hand-made test keeps its settings checks after the helper returns, including the azimuth and the ramp, and they become a little stronger because the settings are reset before the read. `<cmath>` is still needed, now for the `std::fabs` calls in the fixture. Nothing outside the tests has to change, because the helpers rely only on `ivx_write`, `ivx_read` and `ivx_data::reset` as they are declared today.

@@ -19,6 +19,47 @@
     int32_t read_block(const std::string& items, const std::string& data) {
         std::string f = write("t.ivx", "&KASPERO\n" + items + "\n/\n" + data);
         return ivx_read(cf, f, log_file::shown);
+    }
+    // A copy of the sounding records in use, to compare with after a read.
+    std::vector<trn_rec> soundings() const { return {cf.hTrn.begin(), cf.hTrn.begin() + cf.NTrn}; }
+    // The records held, just read from a file, are those written to it (to
+    // the digits the file keeps).
+    void expect_soundings(const std::vector<trn_rec>& want) const {
+        ASSERT_EQ(cf.NTrn, static_cast<int32_t>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("sounding " + std::to_string(i + 1));
+            const trn_rec& a = want[i];
+            const trn_rec& b = cf.hTrn[i];
+            EXPECT_EQ(b.DSRX, a.DSRX);
+            EXPECT_EQ(b.DXRX, a.DXRX);
+            EXPECT_EQ(b.DYRX, a.DYRX);
+            EXPECT_EQ(b.DZRX, a.DZRX);
+            EXPECT_EQ(b.DRXSTN, a.DRXSTN);
+            EXPECT_EQ(b.DTXSTN, a.DTXSTN);
+            EXPECT_EQ(b.FTXFREQ, fMissing);
+            ASSERT_EQ(b.NTW, a.NTW);
+            for (int k = 0; k < a.NTW; ++k) {
+                SCOPED_TRACE("window " + std::to_string(k + 1));
+                EXPECT_NEAR(b.FTWC[k], a.FTWC[k], 5.0E-4f * std::fabs(a.FTWC[k]));
+                EXPECT_NEAR(b.FTWW[k], a.FTWW[k], 5.0E-4f * std::fabs(a.FTWW[k]));
+                EXPECT_NEAR(b.FNVOBS[k], a.FNVOBS[k], 5.0E-6f * std::fabs(a.FNVOBS[k]));
+                EXPECT_EQ(b.FNVERR[k], a.FNVERR[k]);
+                EXPECT_EQ(b.INVWGT[k], a.INVWGT[k]);
+                EXPECT_EQ(b.FNVMOD[k], a.FNVMOD[k]);  // nV/Am2 now: no second conversion
+                EXPECT_NEAR(b.FAROBS[k], a.FAROBS[k], 5.0E-4f * std::fabs(a.FAROBS[k]));
+                EXPECT_EQ(b.FARERR[k], a.FNVERR[k]);
+            }
+        }
+    }
+    // Writes the control file held and reads it back into an empty one: the
+    // soundings are the same.
+    void expect_reads_back() {
+        const std::vector<trn_rec> before = soundings();
+        std::string f = dir.file("back.ivx");
+        ASSERT_EQ(ivx_write(cf, f, log_file::shown), 0) << errors();
+        ivx_data::reset(cf);  // what is found below comes from the file
+        ASSERT_EQ(ivx_read(cf, f, log_file::shown), 0) << errors();
+        expect_soundings(before);
     }
 };
 
@@ -103,11 +144,8 @@
     std::string f = fixture("handmade.ivx");
     ASSERT_EQ(ivx_read(cf, f, log_file::shown), 0);
     cf.hTrn[1].FAROBS[1] = 123.456f;
-    const std::vector<trn_rec> before(cf.hTrn.begin(), cf.hTrn.begin() + cf.NTrn);
     const float fAz = cf.TxAzimuth, fRamp = cf.TxRamp;
-    std::string out = dir.file("out.ivx");
-    ASSERT_EQ(ivx_write(cf, out, log_file::shown), 0);
-    ASSERT_EQ(ivx_read(cf, out, log_file::shown), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back());
     ASSERT_EQ(cf.NTrn, 2);
     EXPECT_EQ(cf.JobName, "Survey '99'");
     EXPECT_FLOAT_EQ(cf.TxAzimuth, fAz);  // a fraction of a degree keeps its seven digits
@@ -115,27 +153,6 @@
     EXPECT_EQ(cf.NTxTurn, 32);
     EXPECT_EQ(cf.NumStn, 16);
     EXPECT_EQ(cf.TemUnits, "nV/Am2");
-    for (int32_t i = 0; i < 2; ++i) {
-        const trn_rec& a = before[static_cast<std::size_t>(i)];
-        const trn_rec& b = cf.hTrn[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.DSRX, a.DSRX);
-        EXPECT_EQ(b.DXRX, a.DXRX);
-        EXPECT_EQ(b.DYRX, a.DYRX);
-        EXPECT_EQ(b.DZRX, a.DZRX);
-        EXPECT_EQ(b.DTXSTN, a.DTXSTN);
-        ASSERT_EQ(b.NTW, a.NTW);
-        for (int k = 0; k < a.NTW; ++k) {
-            EXPECT_NEAR(b.FTWC[k], a.FTWC[k], 5.0E-4f * std::fabs(a.FTWC[k]));
-            EXPECT_NEAR(b.FTWW[k], a.FTWW[k], 5.0E-4f * std::fabs(a.FTWW[k]));
-            EXPECT_NEAR(b.FNVOBS[k], a.FNVOBS[k], 5.0E-6f * std::fabs(a.FNVOBS[k]));
-            EXPECT_EQ(b.FNVERR[k], a.FNVERR[k]);
-            EXPECT_EQ(b.INVWGT[k], a.INVWGT[k]);
-            EXPECT_EQ(b.FNVMOD[k], a.FNVMOD[k]);  // nV/Am2 now: no second conversion
-            EXPECT_NEAR(b.FAROBS[k], a.FAROBS[k], 5.0E-4f * std::fabs(a.FAROBS[k]));
-            EXPECT_EQ(b.FARERR[k], a.FNVERR[k]);
-            EXPECT_EQ(b.FTXFREQ, fMissing);
-        }
-    }
 }
 
 TEST_F(IvxFile, DataBlockRules) {
@@ -192,13 +209,12 @@
     // keeps the transmitter of the rows read, so that the next write still
     // holds their soundings.
     ASSERT_EQ(read_block("SurveyType='Fixed-Loop', TEMUnits='nV/Am2', TxStn=9",
-                         std::string(kLabels) + "10,0,0,0,10,3,1,1,5,5\n20,0,0,0,20,3,1,1,5,5\n30,0,0,0,30,*,1,1,5,5\n"),
+                         std::string(kLabels) + "10,100,200,30,10,3,1,1,5,5\n20,110,205,31,20,3,1,1,5,5\n"
+                                                "30,120,210,32,30,*,1,1,5,5\n"),
               0);
     ASSERT_EQ(cf.NTrn, 2);
     EXPECT_EQ(cf.TxStn, 3.0);
-    std::string f = dir.file("fx.ivx");
-    ASSERT_EQ(ivx_write(cf, f, log_file::shown), 0);
-    ASSERT_EQ(ivx_read(cf, f, log_file::shown), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back());
     EXPECT_EQ(cf.NTrn, 2);
     EXPECT_EQ(cf.TxStn, 3.0);
 }
@@ -221,11 +237,16 @@
     cf.hTrn.clear();
     cf.MTrn = 0;
     data = kLabels;
-    for (int i = 1; i <= 40; ++i) data += std::to_string(i) + ",0,0,0," + std::to_string(i) + ",1,1,1,1,1\n";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string s = std::to_string(i);
+        data += s + "," + std::to_string(100 * i) + ",20,30," + s + ",1,1,1,1,1\n";
+    }
     ASSERT_EQ(read_block("NumStn=16", data), 0);
     EXPECT_EQ(cf.NTrn, 40);
     EXPECT_EQ(cf.hTrn[39].DSRX, 40.0);
     EXPECT_EQ(cf.hTrn[0].DSRX, 1.0);
+    // A rewrite holds them all, too.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back());
     EXPECT_FALSE(reported("More than")) << errors();
 }
 
@@ -267,6 +288,42 @@
     EXPECT_EQ(cf.TxAzimuth, cf.LineAzimuth);
 }
 
+TEST_F(IvxFile, EverySurveyTypeReadsBackTheSame) {
+    const std::string data = std::string(kLabels) + "10,100,200,30,10,3,0.5,0.1,7,4\n" +
+                             "10,100,200,30,10,3,2,0.4,2.5,5\n" + "20,110,205,31,20,3,0.5,0.1,6,4\n";
+    for (const std::string& type : STEMTYPE) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(read_block("SurveyType='" + type + "', TEMUnits='nV/Am2', TxStn=3", data), 0) << errors();
+        ASSERT_EQ(cf.NTrn, 2);
+        const std::string held = cf.SurveyType;
+        const int32_t iHeld = cf.iSurveyType;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back());
+        EXPECT_EQ(cf.SurveyType, held);
+        EXPECT_EQ(cf.iSurveyType, iHeld);
+    }
+}
+
+TEST_F(IvxFile, AFullSoundingReadsBackWindowByWindow) {
+    std::string data = kLabels;
+    for (int k = 1; k <= MXTW; ++k) {
+        const std::string s = std::to_string(k);
+        data += "10,100,200,30,10,3," + s + ",0.5," + s + ",4\n";
+    }
+    ASSERT_EQ(read_block("TEMUnits='nV/Am2'", data), 0) << errors();
+    ASSERT_EQ(cf.NTrn, 1);
+    trn_rec& r = cf.hTrn[0];
+    ASSERT_EQ(r.NTW, MXTW);
+    // Neighbouring windows differ in weights, skip mark and calculated value,
+    // so that one taken for another shows.
+    for (int k = 0; k < r.NTW; ++k) {
+        r.INVWGT[k][0] = k % 3 == 1 ? 1 : 0;
+        r.INVWGT[k][1] = k % 3 == 2 ? 1 : 0;
+        if (k % 4 == 3) r.FNVERR[k] += 1000.0f;
+        if (k % 2 == 0) r.FNVMOD[k] = r.FNVOBS[k] + 0.5f;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back());
+}
+
 TEST_F(IvxFile, LayerCountFollowsTheTimeRange) {
     std::string data = kLabels;
     for (const char* t : {"0.01", "0.1", "1", "10"}) data += std::string("1,0,0,0,1,1,") + t + ",0.01,1,1\n";
@@ -277,7 +334,8 @@
 }
 
 TEST_F(IvxFile, AJobNameWithQuotesSurvivesTheFile) {
-    ASSERT_EQ(read_block("", std::string(kLabels) + "1,0,0,0,1,1,1,1,1,1\n"), 0);
+    ASSERT_EQ(read_block("", std::string(kLabels) + "1,10,20,30,1,1,0.5,0.1,7,4\n"), 0);
+    const std::vector<trn_rec> before = soundings();
     cf.JobName = "Mine \"A\", NIteration=0 /";
     cf.LineName = "L'1";
     cf.Header[1] = "Bob's \"new\" line";
@@ -290,6 +348,7 @@
     EXPECT_EQ(cf.Header[1], "Bob's \"new\" line");
     EXPECT_EQ(cf.NIteration, 8);
     EXPECT_EQ(cf.NTrn, 1);
+    expect_soundings(before);  // the quotes did not reach into the data block
 }
 
 TEST_F(IvxFile, AMissingFileIsAskedFor) {
